The launch tests reach the feed address handling only through ParseLaunchArguments. They never check that white space or a control character ends handed text, that an address without a host yields nothing, or that a refused argument comes with a reason from FeedAddressFromArgument itself. Text also arrives from a later start, where such mistakes would pass unnoticed. Please have the tests hold HandedFeedAddress and FeedAddressFromArgument directly to what LaunchRequest.h promises, and keep the present checks.

LaunchRequest.h declares three layers: HandedFeedAddress reads an address out of text, FeedAddressFromArgument adds local feed files and a refusal reason, and ParseLaunchArguments combines the result with the options. The present checks call only the last one. For the argument that names no address, they look at saved.feedAddress and saved.error. For the mailto: argument and the missing file, they only require that error is not empty. A fault in one of the lower functions therefore shows up only if it happens to reach a LaunchRequest field.

The largest gap is in HandedFeedAddress. Its comment says that the text may come from the command line, a browser or a later start through the instance socket, that only the first word counts, and that the result is empty unless it is an address with a host. The addresses checked today are clean single words, so none of them shows where the word ends. I want one table of texts and expected addresses. It covers the two feed: forms, plain http, and one address each followed by a space, a tab, a newline and the control character \x01.

I prefer direct calls to more ParseLaunchArguments cases, because a failure then points at the function that broke, and the text from a later start need not be imitated as an argument. The same table can serve FeedAddressFromArgument, since the header defines its answer for an address as that of HandedFeedAddress. Each row therefore checks both functions, and the failure message prints the text. Calling FeedAddressFromArgument without its second parameter in that loop also exercises the default for refusal.

Take an https address followed by a space and --hidden. The present checks never pass such a text, so a function that kept the tail would go unnoticed. With the table, both functions must return just the https address. For the mailto: argument, today's only demand is a non-empty error. The new loop also requires that FeedAddressFromArgument returns an empty string and fills refusal, and it keeps the check on the error of ParseLaunchArguments. The missing.xml path goes through the same three checks, so neither of the two existing expectations is lost.

The empty results need their own list, because these are texts with no usable host: an empty string, a bare feed:, feed:// and https:// with nothing after them, an http address with a path but no host, the mailto: text, and a local path. I check these against HandedFeedAddress alone. A local path is a legitimate argument for FeedAddressFromArgument, which may find an address in the file, so an empty answer there would depend on the file and not on the text.

In the loop over the bare file, I only ask that refusal is not empty. The header promises a reason but not its wording, and the wording is already pinned through saved.error. How ParseLaunchArguments builds error from refusal is probably a plain hand-over, but I do not want a test to depend on that. I also leave out leading white space, because "first word" does not say clearly whether it is skipped. The program itself needs no change, since these checks only state what the header already documents.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+TEST(LaunchRequest, ReadsTheAddressOutOfHandedText)
+{
+    const struct {
+        QString text;
+        QString address;
+    } handed[] = {
+        {u"feed://news.example/rss"_s, u"http://news.example/rss"_s},
+        {u"feed:https://news.example/atom"_s, u"https://news.example/atom"_s},
+        {u"http://news.example/rss"_s, u"http://news.example/rss"_s},
+        // White space or a control character ends the address.
+        {u"https://news.example/atom --hidden"_s, u"https://news.example/atom"_s},
+        {u"feed://news.example/rss\tmore"_s, u"http://news.example/rss"_s},
+        {u"https://news.example/atom\nhttp://b.example/"_s, u"https://news.example/atom"_s},
+        {u"https://news.example/atom\x01more"_s, u"https://news.example/atom"_s},
+    };
+    for (const auto& [text, address] : handed) {
+        EXPECT_EQ(HandedFeedAddress(text), address) << text.toStdString();
+        EXPECT_EQ(FeedAddressFromArgument(text), address) << text.toStdString();
+    }
+
+    // Text that is no address with a host gives nothing.
+    for (const QString& text : {QString(), u"feed:"_s, u"feed://"_s, u"https://"_s, u"http:///rss"_s,
+                                u"mailto:a@b.example"_s, u"/home/me/rss.xml"_s})
+        EXPECT_TRUE(HandedFeedAddress(text).isEmpty()) << text.toStdString();
+}
 
 TEST(LaunchRequest, TakesWhatBrowsersAndTheDesktopHandOver)
 {
@@ -43,14 +69,21 @@
         const LaunchRequest saved = ParseLaunchArguments({argument});
         EXPECT_TRUE(saved.feedAddress.isEmpty()) << saved.feedAddress.toStdString();
         EXPECT_TRUE(saved.error.contains(u"names no address of its own"_s)) << saved.error.toStdString();
+        QString refusal;
+        EXPECT_TRUE(FeedAddressFromArgument(argument, &refusal).isEmpty()) << argument.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << argument.toStdString();
     }
 
     // Options of the web engine are left to it; bad usage is refused with a reason.
     const LaunchRequest engine = ParseLaunchArguments({u"--disable-gpu"_s, u"feed://a.example/"_s});
     EXPECT_TRUE(engine.error.isEmpty());
     EXPECT_EQ(engine.feedAddress, u"http://a.example/"_s);
-    EXPECT_FALSE(ParseLaunchArguments({u"mailto:a@b.example"_s}).error.isEmpty());
-    EXPECT_FALSE(ParseLaunchArguments({dir.filePath(u"missing.xml"_s)}).error.isEmpty());
+    for (const QString& argument : {u"mailto:a@b.example"_s, dir.filePath(u"missing.xml"_s)}) {
+        QString refusal;
+        EXPECT_TRUE(FeedAddressFromArgument(argument, &refusal).isEmpty()) << argument.toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << argument.toStdString();
+        EXPECT_FALSE(ParseLaunchArguments({argument}).error.isEmpty()) << argument.toStdString();
+    }
     EXPECT_EQ(ParseLaunchArguments({u"http://a.example/"_s, u"http://b.example/"_s}).error,
               u"give at most one feed"_s);
 }
